The usage line offers an optional scale after the output folder, but the value is ignored: the pictures always come out at the screen's own pixel ratio. Passing a scale from 1 to 8 should give both pictures that many image pixels per widget pixel, so the docs get sharp screenshots on any screen. Any other scale should be refused with a message and exit code 2. Without a scale, nothing changes.

The usage text in main promises `<output folder> [scale]`, yet main only compares `argc` with 2 and passes no scale on to `save`. That function writes whatever `widget.grab()` returns, and `grab` uses the pixel ratio of the screen the widget is on. Someone who runs the program with a scale of 2 on an ordinary screen therefore gets the same picture as without it, and nothing says that the argument was dropped.

The obvious alternative is to set `QT_SCALE_FACTOR`, but Qt reads that variable while `QApplication` is being constructed. The scale would then have to be read from `argv` before Qt has removed its own options, such as `-platform offscreen`. With such an option on the command line, `argv[2]` could be an option or its value rather than the scale, and a run that works today would be refused. The variable also multiplies the screen's own ratio, so the result would still depend on the machine. I prefer to read the argument after `QApplication` exists and to apply the scale in `save`, where the picture is made. There I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to the scale, and call `render` on the widget. The text is then drawn at the higher resolution, whereas enlarging the grabbed picture afterwards would only blur it. A new pixmap has undefined contents, so I fill it with the palette's window colour first.

Take the rules table, which is resized to 680 by 260. On a screen with ratio 1, a scale of 2 gives a picture of 680 by 260 pixels today, assuming the layout accepts that size. With the change it gives 1360 by 520. On a screen with ratio 2, a scale of 1 gives 1360 by 520 today and 680 by 260 afterwards, because the given scale replaces the screen's ratio. Without a scale, `save` receives 0 and still calls `grab`, so that case keeps following the screen.

The argument needs checking, because `toDouble` also accepts words such as `inf` and `nan`. I require a successful conversion and a value from 1 to 8. A `nan` fails the first comparison, so it is refused together with `inf`, `0` and `big`. The upper bound keeps a typing slip from asking for an enormous pixmap. A refused scale prints its own message and returns 2, the same code as a missing folder. This is a visible difference for anyone who passes a stray second argument today, since it is silently accepted now. Stopping is better than producing pictures at a size nobody asked for.

The comment above `rules.resize` says that the call decides the size of the picture, which is no longer the whole truth once a scale multiplies it, so I correct it. A test should run the program with a scale of 2 and check that the pixel size of `application-rules.png` is twice the widget's size. It should also check that `0` and `nan` end with exit code 2.

@@ -17,13 +17,27 @@
 
 namespace {
 
+constexpr int kMaxScale = 8;
+
 // Shows the widget, handles the pending events once so it is laid out, and writes its picture to
-// the path. Returns false if the image cannot be written, which main turns into the exit code.
-bool save(QWidget &widget, const QString &path)
+// the path. The scale is the number of image pixels per widget pixel in each direction; 0 takes
+// the screen's own ratio. Returns false if the image cannot be written, which main turns into the
+// exit code.
+bool save(QWidget &widget, const QString &path, qreal scale)
 {
     widget.show();
     QApplication::processEvents();
-    if (!widget.grab().save(path)) {
+    QPixmap picture;
+    if (scale > 0) {
+        // Rendered at the scale rather than enlarged afterwards, so that the text stays sharp.
+        picture = QPixmap(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(widget.palette().color(QPalette::Window));
+        widget.render(&picture);
+    } else {
+        picture = widget.grab();
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -63,6 +77,13 @@
         std::fputs("usage: sets_screenshot <output folder> [scale]\n", stderr);
         return 2;
     }
+    // Read only now, as QApplication has taken its own options out of the arguments.
+    bool isNumber = false;
+    const qreal scale = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    if (argc > 2 && !(isNumber && scale >= 1 && scale <= kMaxScale)) {
+        std::fprintf(stderr, "the scale must be a number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     // The folder must already exist, as saving an image does not create it.
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -88,12 +109,12 @@
         {rule(QStringLiteral("KeePassXC"), 2, 0, 0), rule(QStringLiteral("Code"), 0, 2, 2, QStringLiteral("Work")),
             rule(QStringLiteral("firefox"), 3, 1, 0), rule(QStringLiteral("Gimp"), 1, 0, 0)},
         sets);
-    // The grab uses the widget's current size, so this decides the size of the picture.
+    // The picture has the widget's current size times the scale, so this decides its proportions.
     rules.resize(680, 260);
 
     // If the first picture fails, the second is not attempted and the exit code is 1.
-    return save(editor, out.filePath(QStringLiteral("sets-editor.png"))) &&
-            save(rules, out.filePath(QStringLiteral("application-rules.png")))
+    return save(editor, out.filePath(QStringLiteral("sets-editor.png")), scale) &&
+            save(rules, out.filePath(QStringLiteral("application-rules.png")), scale)
         ? 0
         : 1;
 }
